The replay tests work out the same things by hand in several places. The byte offset where a record ends is computed separately in the cut-file test and the damaged-record test. The loop that steps a world frame by frame and hashes it every second is written out for the live match, for normal-speed playback and again for double speed, with different frame arithmetic. A slip in one copy would compare the wrong moments. State each calculation once, keep what is verified today, and let a failed double-speed comparison report like the normal-speed one.

Two calculations carry much of the weight in these tests, and both are written out more than once. One is the offset at which a record ends in an encoded replay. The other is the loop that advances a world frame by frame and takes a hash at each whole second. I want each of them to exist in one place, because the tests depend on these calculations agreeing with each other.

The offsets come first. The cut-file test encodes an empty list to get headerSize, and then encodes growing prefixes of the records to fill ends. The damaged-record test gets the same kind of number by encoding a list that holds only records[0] and calling it firstEnd. All three are one idea: encode the first i records and take the size. The header is simply the case where i is 0.

The split also makes the indices awkward. In the present table, ends[0] is the end of the first record, so the row for that boundary pairs ends[0] with an expected count of 1. The row inside the third record uses ends[1] + 3 with a count of 2. The reader has to shift by one on every row, and the header needs a separate name because it has no index at all.

I therefore put the prefix encoding in a helper, RecordEnds, whose loop starts at 0 and not at 1. Its entry i is then the offset at which exactly i records are complete. The boundary row becomes ends[1] with a count of 1, the third-record row becomes ends[2] + 3 with a count of 2, and the header rows use ends[0]. The number in the brackets now matches the expected count on every row that uses ends, except the one that is a byte short of the third record's end, where ends[3] - 1 rightly gives 2.

The byte positions themselves do not move. With i equal to 0 the iterator pair is empty, so the helper encodes no records, which is what the headerSize line does now. With i equal to 1 it encodes the first record alone, which is what the firstEnd line does now. The damaged-record test keeps the name firstEnd and reads entry 1, so the byte it overwrites at firstEnd + 12 is the same one. The last two rows of the table use whole.size(), and I leave them as they are, because they describe the whole file directly.

The second calculation is the sampling loop, which exists three times. The live match runs frames 1 to 6 * 32 and hashes when frame % 32 is 0. PlayBack does the same with seconds * 32. The double-speed block runs 3 * 32 frames, hashes when frame % 16 is 0, and finds the matching live hash with frame / 16 - 1. Nothing ties the 32 and the 16 to LiveMatch::DT or to the player's speed, so a change to either would need each copy to be adjusted by hand.

I considered moving only the double-speed block into PlayBack, since those two are the closest. That would still leave the live loop as a second copy of the sampling rule, and the live hashes are what both playbacks are compared with. It is better for one function, HashEachSecond, to decide when a hash is taken, with the caller supplying what a frame does. The live match passes m.Frame(), and PlayBack passes the pair of Advance and Service calls.

HashEachSecond takes the step as the seconds by which one frame moves the watched world, and it derives the frames per second as 1.0 / step. For the live match the step is DT, 1/32, which gives 32 frames. For double-speed playback it is DT * speed, 1/16, which gives 16. The speeds a ReplayPlayer offers are all powers of two from 0.25 to 8, so the division is exact for each of them and the conversion to int loses nothing. At 0.25 it gives 128 frames, and at 8 it gives 4. The helper's comment states that the step has to be a power of two no greater than 1.

Replay second 3 at double speed shows that the samples stay put. In the present block it is reached at frame 48, because 48 % 16 is 0, and it is compared with liveHashes[48 / 16 - 1], which is liveHashes[2]. In the new form the third pass of the outer loop ends after 3 times 16 frames, again 48, and its hash is pushed at index 2. The player has then been advanced by 48/32, or 1.5, real seconds, which at double speed is 3.0 replay seconds. Six replay seconds still take 96 frames.

The speed needs some care. The double-speed block calls SetSpeedIndex(3) and then asserts that Speed() is 2.0f, and that check has to survive: if the speed were not applied and the helper simply asked the player for its speed, the sampling would adapt and the comparison would still pass. So PlayBack takes the speed the caller wants, looks it up in ReplayPlayer::SPEEDS, sets the index and expects Speed() to equal the request. SetSpeedIndex ignores an index past the table, so an unknown speed is caught by that expectation and is not played silently at another rate.

The check becomes EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A wrong speed still fails the test, but the playback runs on afterwards. In exchange, the check now applies to the normal-speed calls too, which pass no speed and get the default of 1.0f. That is the speed they already use, since a new ReplayPlayer starts at index 2, the entry for 1.0f.

There is one small difference in the double-speed run. PlayBack calls client.Service() right after player.Start(client), and the present double-speed block does not. The records of time 0 are therefore applied before the first Advance, and not together with what the first frame feeds. The first hash is only taken after 16 frames, so both orders have applied the same records in the same sequence by then. The normal-speed playback already works this way.

The failure output changes in one respect. The present double-speed loop labels each mismatch with its replay second, while the new line compares the whole vector with liveHashes, as the line for normal speed does. GoogleTest prints both vectors, and the position of the differing entry gives the second. Comparing whole vectors also requires that exactly as many hashes were taken as in the live run, which the loop ensured only through its own bounds.

What has to stay pinned down is what these tests already pin down: the record counts and truncated flags for each cut size, the single record kept when the second one is damaged, and equal hashes between live and played-back worlds at both speeds. The later check that each live hash differs from the one before it remains important, because a sampling helper that never moved the world would produce matching but meaningless hashes. No new test is needed for the helpers, since a wrong offset or a wrong frame count would probably show up in the comparisons that use them.

@@ -44,6 +44,17 @@
         {0.75, Message{protocol::StateEvent{1, 7, 1, {1.5f, 2.5f}}}},
         {2.0, Message{protocol::RpcEvent{1, 7, "_Hit", {std::int32_t{10}}}}},
     };
+}
+
+// The offsets in EncodeReplay({"m", "h"}, records) at which exactly i records are complete: [0] is
+// the end of the header, [1] the end of the first record, and the last one the size of the file.
+std::vector<std::size_t> RecordEnds(const std::vector<ReplayRecord>& records) {
+    std::vector<std::size_t> ends;
+    // Records are laid out one after another, so encoding the first i of them gives the offset
+    // where the i-th ends. Encoding none leaves just the header.
+    for (std::size_t i = 0; i <= records.size(); ++i)
+        ends.push_back(EncodeReplay({"m", "h"}, {records.begin(), records.begin() + i}).size());
+    return ends;
 }
 
 TEST(ReplayFile, RoundTripKeepsHeaderTimesAndMessages) {
@@ -87,15 +98,8 @@
 TEST(ReplayFile, CutFilesPlayUpToTheCut) {
     const std::vector<ReplayRecord> records = SomeRecords();
     const std::vector<std::uint8_t> whole = EncodeReplay({"m", "h"}, records);
-    // Encoding no records leaves just the header, which gives the offset where the first record
-    // starts.
-    const std::size_t headerSize = EncodeReplay({"m", "h"}, {}).size();
-    // Where each record ends in the file.
-    std::vector<std::size_t> ends;
-    // Records are laid out one after another, so encoding the first i of them gives the offset
-    // where record i ends: ends[0] closes the first, ends[1] the second.
-    for (std::size_t i = 1; i <= records.size(); ++i)
-        ends.push_back(EncodeReplay({"m", "h"}, {records.begin(), records.begin() + i}).size());
+    // A file of ends[i] bytes holds exactly i whole records.
+    const std::vector<std::size_t> ends = RecordEnds(records);
     struct Case {
         std::size_t size;
         std::size_t records;
@@ -104,12 +108,12 @@
     // Only whole records count. A size that falls on a record's end reads as a complete file,
     // since nothing in it tells that more once followed.
     const std::vector<Case> cases = {
-        {headerSize, 0, false},       // header only: an empty, whole replay
-        {headerSize + 5, 0, true},    // inside the first record's time
-        {headerSize + 12, 0, true},   // the first record's payload is missing
-        {ends[0], 1, false},          // on a record boundary
-        {ends[1] + 3, 2, true},       // inside the third record's head
-        {ends[2] - 1, 2, true},       // one byte short of the third record's end
+        {ends[0], 0, false},          // header only: an empty, whole replay
+        {ends[0] + 5, 0, true},       // inside the first record's time
+        {ends[0] + 12, 0, true},      // the first record's payload is missing
+        {ends[1], 1, false},          // on a record boundary
+        {ends[2] + 3, 2, true},       // inside the third record's head
+        {ends[3] - 1, 2, true},       // one byte short of the third record's end
         {whole.size() - 1, 3, true},  // the last record lacks its last byte
         {whole.size(), records.size(), false},
     };
@@ -127,7 +131,7 @@
 
 TEST(ReplayFile, DamagedRecordsEndTheReplayThere) {
     const std::vector<ReplayRecord> records = SomeRecords();
-    const std::size_t firstEnd = EncodeReplay({"m", "h"}, {records[0]}).size();
+    const std::size_t firstEnd = RecordEnds(records)[1];
     std::vector<std::uint8_t> bytes = EncodeReplay({"m", "h"}, records);
     // The second record's message id becomes one that does not exist.
     bytes[firstEnd + 12] = 0xFF;
@@ -380,24 +384,43 @@
     Onlooker live{onlooker};
 };
 
-// Hashes the onlooker's world at every whole second of `seconds`.
-std::vector<std::uint64_t> PlayBack(const Replay& replay, int seconds) {
+// Calls `frame` until `seconds` seconds have passed in the world that `watcher` sees, and hashes
+// that world at the end of each second. One call moves the world by `step` seconds: a power of two
+// no greater than 1, so that a whole number of frames makes a second.
+template <class F>
+std::vector<std::uint64_t> HashEachSecond(const Onlooker& watcher, int seconds, double step,
+                                          F frame) {
+    const int framesPerSecond = static_cast<int>(1.0 / step);
+    std::vector<std::uint64_t> hashes;
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < framesPerSecond; ++i)
+            frame();
+        hashes.push_back(watcher.Hash());
+    }
+    return hashes;
+}
+
+// Plays the replay to a fresh onlooker at `speed`, one of ReplayPlayer::SPEEDS, and hashes the
+// onlooker's world at every whole second of replay time up to `seconds`.
+std::vector<std::uint64_t> PlayBack(const Replay& replay, int seconds, float speed = 1.0f) {
     net::NetClient client;
     // Registered before the player starts, so it hears of objects created at the very beginning.
     Onlooker watcher(client);
     ReplayPlayer player(replay);
+    // The player ignores the index past the end that an unknown speed gives, and the check below
+    // then fails.
+    const auto& speeds = ReplayPlayer::SPEEDS;
+    const auto found = std::find(speeds.begin(), speeds.end(), speed);
+    player.SetSpeedIndex(static_cast<std::size_t>(found - speeds.begin()));
+    EXPECT_EQ(player.Speed(), speed);
     player.Start(client);
     client.Service();
-    std::vector<std::uint64_t> hashes;
-    // 32 frames make a second, so 6 seconds take 192 frames and give 6 hashes. The loop goes on
-    // after the replay has ended, and the remaining hashes then repeat the final world.
-    for (int frame = 1; frame <= seconds * 32; ++frame) {
+    // The frames go on after the replay has ended, and the remaining hashes then repeat the final
+    // world.
+    return HashEachSecond(watcher, seconds, LiveMatch::DT * speed, [&] {
         player.Advance(LiveMatch::DT);
         client.Service();
-        if (frame % 32 == 0)
-            hashes.push_back(watcher.Hash());
-    }
-    return hashes;
+    });
 }
 
 TEST(ReplayPlayback, ARecordedMatchReplaysToTheHashesOfTheLiveRun) {
@@ -409,11 +432,7 @@
     {
         LiveMatch m(42, file);
         m.Setup();
-        for (int frame = 1; frame <= 6 * 32; ++frame) {
-            m.Frame();
-            if (frame % 32 == 0)
-                liveHashes.push_back(m.live.Hash());
-        }
+        liveHashes = HashEachSecond(m.live, 6, LiveMatch::DT, [&m] { m.Frame(); });
         EXPECT_EQ(m.live.things.size(), 1u);  // the survivor was destroyed after 4 s
         EXPECT_TRUE(m.recorder.Recording());
         EXPECT_EQ(m.recorder.LastFile(), file);
@@ -439,26 +458,9 @@
 
     EXPECT_EQ(PlayBack(r.replay, 6), liveHashes);
 
-    // At another speed the same world is reached at the scaled times.
-    {
-        net::NetClient client;
-        Onlooker watcher(client);
-        ReplayPlayer player(r.replay);
-        player.SetSpeedIndex(3);  // 2x
-        ASSERT_EQ(player.Speed(), 2.0f);
-        player.Start(client);
-        // 96 frames are 3 seconds of real time and, at double speed, 6 of the replay.
-        for (int frame = 1; frame <= 3 * 32; ++frame) {
-            player.Advance(LiveMatch::DT);
-            client.Service();
-            // Half a real second is one replay second here: frame 48 is replay second 3 and is
-            // compared with liveHashes[2].
-            if (frame % 16 == 0) {
-                EXPECT_EQ(watcher.Hash(), liveHashes[static_cast<std::size_t>(frame / 16 - 1)])
-                    << "replay second " << frame / 16;
-            }
-        }
-    }
+    // At another speed the same world is reached at the scaled times: at double speed, half a real
+    // second is one replay second.
+    EXPECT_EQ(PlayBack(r.replay, 6, 2.0f), liveHashes);
     // A cut copy plays the same world up to the cut, then stops where it was cut.
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
